The wire batch works out bounds in several separate ways. The builder finds each wire's x and y bounds to choose a grid cell, the leaf then goes over the same points again for its own box, and the pair search has its own formula for the union of two nodes. A change to how bounds are taken has to be repeated in each place, and they can drift apart. Bounds should be computed by one piece of logic, and each wire should be measured once. The resulting tree, its boxes, buffers and draw order must stay exactly as they are.

The rule for a bounding box appears in three forms here. `grow_box` widens a `WireNode` on three axes, `perimeter` takes the minimum and maximum of two nodes on x and y by hand, and `model_build_wire_batch` keeps four local floats, `min_x` to `max_y`, for each wire. The inside-out starting values also exist twice, once in `empty_box_node` and once in the builder.

The starting values are the part that is easiest to get wrong. The comment in `empty_box_node` explains that the upper bound needs `lowest()`, because `min()` is the smallest positive float. The builder follows the same rule through the declarations of `max_x` and `max_y`, but nothing there gives the reason. Someone who edits only that place could bring back the mistake the comment warns about.

There is also repeated work. The builder visits every point of a wire to get its ground bounds, uses them to pick a cell, and then discards them. `make_leaf` visits the same points again through `whole_triangles` and grows the leaf's box one point at a time. It does need to visit them to copy the positions, but it has no need to measure them a second time.

I want one small value type, `WireBox`, that owns both the starting values and the growth step. The comment about `lowest()` moves to it, next to the only code it then concerns. A wire, a grid cell and the union of two nodes can all use that type, and a `WireNode` receives its bounds from a finished box through `make_node`.

The grid then stores a `WireCell` per square, which holds the wire indices and the box around those wires. The builder measures a wire once on all three axes, picks the cell from the x and y bounds, and grows the cell's box by the wire's box. When `make_leaf` runs, the box is complete, so the function only copies positions and creates the GL objects.

The union of the wires' boxes equals the box grown point by point, because minimum and maximum do not depend on how the points are grouped. Take cells of 100 and two wires. Wire A has the points (150, 10, 5), (350, 10, 5) and (250, 20, 6), and wire B has (210, 30, 4), (290, 30, 4) and (250, 40, 7). Today the builder gets x bounds of 150 and 350 for A and of 210 and 290 for B. Both pairs sum to 500, and 500 times the `inverse_cell` of 0.005 is 2.5, so both wires go to column 2 if the area is wide enough. Their y sums of 30 and 70 give 0.15 and 0.35, which is row 0.

Today `make_leaf` then grows a fresh node by all six points and ends with a minimum of (150, 10, 4) and a maximum of (350, 40, 7). With the new code, A's box is (150, 10, 5) to (350, 20, 6) and B's box is (210, 30, 4) to (290, 40, 7). Growing the empty cell box by A and then by B gives (150, 10, 4) to (350, 40, 7), the same leaf box. The column and row also match, since the sums passed to `grid_index` are still minimum plus maximum on each axis.

For the pair search I split the present `perimeter` into `joined_box`, which forms the union of two nodes, and a `perimeter` that only measures a box. For two nodes whose ground boxes are (0, 0) to (100, 10) and (200, 0) to (300, 10), the present function returns 2 × ((300 + 10) − (0 + 0)), which is 620. The new pair of functions evaluates the same expression on the same four bounds. I keep the order of the additions and the subtraction, because a different float rounding could change which pair wins and so reshape the tree.

The parent node then takes its box from the same `joined_box` call on the chosen pair. I considered remembering the best box during the search, which would save that one call. If no perimeter compared below `best`, however, the search would keep its initial pair while the remembered box was still inside out. Computing the union once more for the chosen pair avoids that state and costs one small function per join.

The cost I accept is that `joined_box` also compares z, which the search does not use. That adds four comparisons per pair to a loop that runs only while the batch is being built, and the race builds its batch at load time. A separate variant for x and y alone would bring back the duplication I want to remove.

A further step would be to let each grid cell collect its `Point3` positions directly, so that `make_leaf` would not have to visit the wires at all. That would keep a copy of every cell's vertices in memory at the same time. Today `positions` holds one leaf's vertices and is released when `make_leaf` returns, so I keep the wire indices in the cell and the copying in `make_leaf`.

The skip for wires without a triangle should rest on the same function as the measuring. At present the test is `wires[w].size < 3`, while `whole_triangles` rounds the size down with `wire.size / 3 * 3`. Asking whether that span is empty gives the same answer: 2 points give an empty span and are skipped, 3 points pass, and 4 points pass with the fourth ignored. The skip still matters, because an inside-out wire box would give meaningless cell indices, and a cell holding only such wires would become a leaf with no vertices.

Order needs care in two places. Wires are still appended to a cell by rising index, and the grid is still walked from its first cell to its last, so the vertices in each buffer and the order in which leaves are created remain as they are. A cell counts as occupied when its `wires` list is not empty, which matches the present test on `members`. `make_node` copies three values into each bound and leaves everything else in the node as `WireNode` initialises it, as `empty_box_node` does.

A test should pin down the two-wire example above, with the exact leaf box including z, because z is the axis the builder newly has to measure. It should also build a batch whose coordinates are all negative and check that the maximum is not pulled up towards zero, and include a wire with a stray fourth point far away that must not enlarge the box. A tree of several separated cells, compared by the boxes and child order of its nodes, would guard the pair search. None of these cases needs a new entry point, since `model_build_wire_batch` keeps its signature and its null results.

@@ -20,20 +20,36 @@
 
 namespace {
 
-void grow_box(WireNode* node, const float min[3], const float max[3]) {
-  for (int a = 0; a < 3; ++a) {
-    node->min[a] = std::min(node->min[a], min[a]);
-    node->max[a] = std::max(node->max[a], max[a]);
+// The bounds of a set of points. They start inside out, so the first point or box grown into them
+// sets both exactly. The upper bound needs lowest(), as min() is the smallest positive float and
+// would spoil boxes with only negative coordinates.
+struct WireBox {
+  float min[3];
+  float max[3];
+
+  WireBox() {
+    std::fill(min, min + 3, std::numeric_limits<float>::max());
+    std::fill(max, max + 3, std::numeric_limits<float>::lowest());
   }
-}
 
-WireNode* empty_box_node() {
-  // The box starts inside out, so the first point or child grown into it sets both bounds exactly.
-  // The upper bound needs lowest(), as min() is the smallest positive float and would spoil boxes
-  // with only negative coordinates.
+  void grow(const float other_min[3], const float other_max[3]) {
+    for (int a = 0; a < 3; ++a) {
+      min[a] = std::min(min[a], other_min[a]);
+      max[a] = std::max(max[a], other_max[a]);
+    }
+  }
+};
+
+// The wires sorted into one square of the grid and the box around their whole triangles.
+struct WireCell {
+  WireBox box;
+  std::vector<uint32_t> wires;
+};
+
+WireNode* make_node(const WireBox& box) {
   auto* node = new WireNode;
-  std::fill(node->min, node->min + 3, std::numeric_limits<float>::max());
-  std::fill(node->max, node->max + 3, std::numeric_limits<float>::lowest());
+  std::copy(box.min, box.min + 3, node->min);
+  std::copy(box.max, box.max + 3, node->max);
   return node;
 }
 
@@ -45,10 +61,16 @@
   return static_cast<uint32_t>(c);
 }
 
-float perimeter(const WireNode* a, const WireNode* b) {
-  float min_x = std::min(a->min[0], b->min[0]), min_y = std::min(a->min[1], b->min[1]);
-  float max_x = std::max(a->max[0], b->max[0]), max_y = std::max(a->max[1], b->max[1]);
-  return 2.0f * ((max_x + max_y) - (min_x + min_y));
+WireBox joined_box(const WireNode* a, const WireNode* b) {
+  WireBox box;
+  box.grow(a->min, a->max);
+  box.grow(b->min, b->max);
+  return box;
+}
+
+// The perimeter of the box on the ground; its height does not count.
+float perimeter(const WireBox& box) {
+  return 2.0f * ((box.max[0] + box.max[1]) - (box.min[0] + box.min[1]));
 }
 
 // The wire's points up to its last whole triangle: a stray point would shift the triangles of every
@@ -57,16 +79,11 @@
   return {wire.data, wire.size / 3 * 3};
 }
 
-WireNode* make_leaf(const MicroVector<Point4>* wires, const std::vector<uint32_t>& members) {
-  WireNode* leaf = empty_box_node();
+WireNode* make_leaf(const MicroVector<Point4>* wires, const WireCell& cell) {
+  WireNode* leaf = make_node(cell.box);
   std::vector<Point3> positions;
-  for (uint32_t w : members) {
-    for (const Point4& p : whole_triangles(wires[w])) {
-      const float point[3] = {p.x, p.y, p.z};
-      grow_box(leaf, point, point);
-      positions.push_back({p.x, p.y, p.z});
-    }
-  }
+  for (uint32_t w : cell.wires)
+    for (const Point4& p : whole_triangles(wires[w])) positions.push_back({p.x, p.y, p.z});
   leaf->vertex_count = static_cast<uint32_t>(positions.size());
   leaf->vertex_buffer =
       batch_gpu.create_vertex_buffer(positions.data(), static_cast<int>(positions.size() * sizeof(Point3)));
@@ -84,7 +101,7 @@
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < list.size(); ++i) {
       for (size_t j = i + 1; j < list.size(); ++j) {
-        float p = perimeter(list[i], list[j]);
+        float p = perimeter(joined_box(list[i], list[j]));
         if (p < best) {
           best = p;
           best_i = i;
@@ -92,11 +109,9 @@
         }
       }
     }
-    WireNode* parent = empty_box_node();
+    WireNode* parent = make_node(joined_box(list[best_i], list[best_j]));
     parent->first = list[best_i];
     parent->second = list[best_j];
-    grow_box(parent, parent->first->min, parent->first->max);
-    grow_box(parent, parent->second->min, parent->second->max);
     const size_t count = list.size();
     // Filling best_j first matters when best_j is count - 2: the last node then passes through
     // that slot into best_i. With five nodes and the pair 1 and 3, the list becomes 0, 4, 2,
@@ -120,26 +135,26 @@
   if (nx == 0 || ny == 0) return nullptr;
 
   const float inverse_cell = 0.5f / static_cast<float>(cell_size);
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(nx) * ny);
+  std::vector<WireCell> grid(static_cast<size_t>(nx) * ny);
   for (uint32_t w = 0; w < count; ++w) {
-    // Without a whole triangle the bounds below would stay inside out, and a cell could yield a
-    // leaf with no vertices.
-    if (wires[w].size < 3) continue;
-    float min_x = std::numeric_limits<float>::max(), min_y = min_x;
-    float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
-    for (const Point4& p : whole_triangles(wires[w])) {
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
+    // Without a whole triangle the box below would stay inside out, and a cell could yield a leaf
+    // with no vertices.
+    const std::span<const Point4> points = whole_triangles(wires[w]);
+    if (points.empty()) continue;
+    WireBox box;
+    for (const Point4& p : points) {
+      const float point[3] = {p.x, p.y, p.z};
+      box.grow(point, point);
     }
-    uint32_t cx = grid_index(min_x + max_x, inverse_cell, nx);
-    uint32_t cy = grid_index(min_y + max_y, inverse_cell, ny);
-    grid[static_cast<size_t>(cy) * nx + cx].push_back(w);
+    uint32_t cx = grid_index(box.min[0] + box.max[0], inverse_cell, nx);
+    uint32_t cy = grid_index(box.min[1] + box.max[1], inverse_cell, ny);
+    WireCell& cell = grid[static_cast<size_t>(cy) * nx + cx];
+    cell.box.grow(box.min, box.max);
+    cell.wires.push_back(w);
   }
   std::vector<WireNode*> list;
-  for (const std::vector<uint32_t>& members : grid)
-    if (!members.empty()) list.push_back(make_leaf(wires, members));
+  for (const WireCell& cell : grid)
+    if (!cell.wires.empty()) list.push_back(make_leaf(wires, cell));
   if (list.empty()) return nullptr;
   return join_nodes(list);
 }
